The gesture queue tests compare nothing but the parameter id of each event, and every event they push is a Value event with a null cookie. A begin or end that arrived as another kind, or with a wrong value or cookie, would go unnoticed. The ordering tests, including the threaded one, should send full begin, value and end gestures and check that each event arrives complete. Please also cover, without relying on thread timing, a push made while older events still wait although the ring has room again, because the host must receive gestures in order.

The tests reduce a gesture event to one number. `drain` reads `event->param_id` into a vector of `std::uint32_t` and discards the rest of the event before any check sees it. The ordering test and the threaded test then compare `received[n]` with `n`. That proves that ids arrive complete and in order, but it says nothing about `kind`, `value` or `cookie`.

The input has the same limit. `value_event` always builds a `GestureEvent::Kind::Value` event with a null cookie, so the tests never send a begin or an end. Yet the queue exists to carry exactly those gestures from the editor to the host, and a host that gets an end as a value, or a stale cookie, is badly served. Checking more fields would therefore not be enough while the kind and the cookie are the same in each event.

So I need both richer input and a fuller comparison. `nth_event` builds event `n` of a repeating begin, value, end sequence, keeps `n` as the parameter id, and picks one of five cookie addresses. Because the kinds repeat every three events and the cookies every five, neighbouring events always differ in both. Value events carry `n + 0.5`, while begin and end carry 0.0, which fits the header's remark that the value belongs to Value events only.

Take event 1 as an example. At present it is pushed as a Value event with value 1.0 and a null cookie, and `drain` turns it into the number 1. If its value came out as 0.0, the result would still be 1 and the test would pass. With the new input, event 1 is a Value event with value 1.5 and the address of `cookies[1]`, and all four fields are compared, so the same fault fails at event 1. Event 2 is an end with `cookies[2]`, and event 3 is a begin with `cookies[3]`.

For the comparison I considered an `operator==` for `GestureEvent` in this test, so that whole vectors could be compared. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library or googletest, and putting it in the header would change production code for the sake of a test. A helper that compares the fields directly is simpler, and it names the field that is wrong. `expect_series` uses `ASSERT_EQ`, so it stops at the first bad event and does not print thousands of failures for the threaded run. The event number goes into the message.

A fatal assertion inside a helper leaves only that helper, not the calling test. That is harmless here: in the threaded test the call comes last, after `consumer.join()`, and in the backlog test only a check of `waiting()` follows it. The size check comes first inside the helper, so no index can run past the end of `received`. `nth_event` returns pointers into a static array, so the expected cookies are the same addresses as the pushed ones.

There is also a gap in ordering. The backlog test pushes all its events before it drains any, so it never pushes a new event while older ones wait and the ring is free again. The threaded test may reach that state, but only if the scheduling happens to produce it. In the header, `push` calls `retry` first for this reason, and a version that tried the ring directly would put the new event ahead of the waiting ones.

The new test creates that state on one thread. With `kRingSize` at 1024, it pushes events 0 to 1028, so 1024 fill the ring and five wait. Draining once empties the ring but leaves events 1024 to 1028 in the backlog. The test then pushes event 1029. The present queue moves the five over first and puts 1029 behind them, so `waiting()` is 0 and a second drain yields 1024 to 1029 in order. If `push` skipped the waiting events and tried the ring directly, 1029 would come out first, the five would stay in the backlog, and the check would fail at the size, 1025 instead of 1030. The test does not call `retry` itself, so it also pins down that a push alone gets waiting events moving.

Since `drain` now returns whole events, the test about the front event needs a small adjustment at its end. It checks that exactly one event is left and that its `param_id` is 3, which is as strict as the present comparison with a one-element vector. I keep `value_event` for that test, because it is about which event sits at the front and needs only ids. The checks on `waiting()` and the threaded event count of 200000 also stay.

@@ -14,31 +14,65 @@
   return {GestureEvent::Kind::Value, n, static_cast<double>(n), nullptr};
 }
 
-std::vector<std::uint32_t> drain(GestureQueue& queue) {
-  std::vector<std::uint32_t> ids;
+// Event n of a run of gestures: begin, value, end, begin and so on, with changing cookies.
+GestureEvent nth_event(std::uint32_t n) {
+  static int cookies[5];
+  void* const cookie = &cookies[n % 5];
+  if (n % 3 == 0) return {GestureEvent::Kind::Begin, n, 0.0, cookie};
+  if (n % 3 == 1) return {GestureEvent::Kind::Value, n, n + 0.5, cookie};
+  return {GestureEvent::Kind::End, n, 0.0, cookie};
+}
+
+std::vector<GestureEvent> drain(GestureQueue& queue) {
+  std::vector<GestureEvent> events;
   while (const auto event = queue.front()) {
-    ids.push_back(event->param_id);
+    events.push_back(*event);
     queue.drop_front();
   }
-  return ids;
+  return events;
+}
+
+// Checks that `received` holds the first `count` events of nth_event, field by field.
+void expect_series(const std::vector<GestureEvent>& received, std::uint32_t count) {
+  ASSERT_EQ(received.size(), count);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const GestureEvent expected = nth_event(n);
+    ASSERT_EQ(received[n].kind, expected.kind) << "event " << n;
+    ASSERT_EQ(received[n].param_id, expected.param_id) << "event " << n;
+    ASSERT_EQ(received[n].value, expected.value) << "event " << n;
+    ASSERT_EQ(received[n].cookie, expected.cookie) << "event " << n;
+  }
 }
 
 // A host that does not process for a while must still get every event, in order.
 TEST(GestureQueue, KeepsEverythingInOrderBeyondTheRing) {
   GestureQueue queue;
   constexpr std::uint32_t kCount = 3 * GestureQueue::kRingSize + 17;
-  for (std::uint32_t n = 0; n < kCount; ++n) queue.push(value_event(n));
+  for (std::uint32_t n = 0; n < kCount; ++n) queue.push(nth_event(n));
   EXPECT_EQ(queue.waiting(), kCount - GestureQueue::kRingSize);
 
-  std::vector<std::uint32_t> received;
+  std::vector<GestureEvent> received;
   while (received.size() < kCount) {
     const auto batch = drain(queue);
     ASSERT_FALSE(batch.empty()) << "events stuck in the backlog";
     received.insert(received.end(), batch.begin(), batch.end());
     queue.retry();  // the next editor frame
   }
-  for (std::uint32_t n = 0; n < kCount; ++n) ASSERT_EQ(received[n], n);
+  expect_series(received, kCount);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// An event pushed while older ones wait goes behind them, even if the ring has room again.
+TEST(GestureQueue, PushGoesBehindWaitingEvents) {
+  GestureQueue queue;
+  constexpr std::uint32_t kFirst = GestureQueue::kRingSize + 5;
+  for (std::uint32_t n = 0; n < kFirst; ++n) queue.push(nth_event(n));
+  auto received = drain(queue);  // empties the ring, five events still wait
+  queue.push(nth_event(kFirst));
+  EXPECT_EQ(queue.waiting(), 0u);
+  const auto rest = drain(queue);
+  received.insert(received.end(), rest.begin(), rest.end());
+  expect_series(received, kFirst + 1);
 }
 
 // A consumer whose host list refuses an event leaves it at the front for the next call.
@@ -54,14 +88,16 @@
   EXPECT_FALSE(queue.front().has_value());
   queue.drop_front();  // on an empty queue: nothing happens
   queue.push(value_event(3));
-  EXPECT_EQ(drain(queue), std::vector<std::uint32_t>{3});
+  const auto rest = drain(queue);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().param_id, 3u);
 }
 
 TEST(GestureQueue, ProducerAndConsumerThreadsLoseNothing) {
   GestureQueue queue;
   constexpr std::uint32_t kCount = 200000;
   std::atomic<bool> done{false};
-  std::vector<std::uint32_t> received;
+  std::vector<GestureEvent> received;
   std::thread consumer([&] {
     for (;;) {
       const bool finished = done.load();
@@ -70,12 +106,11 @@
       if (finished && batch.empty()) return;
     }
   });
-  for (std::uint32_t n = 0; n < kCount; ++n) queue.push(value_event(n));
+  for (std::uint32_t n = 0; n < kCount; ++n) queue.push(nth_event(n));
   while (queue.waiting() > 0) queue.retry();
   done = true;
   consumer.join();
-  ASSERT_EQ(received.size(), kCount);
-  for (std::uint32_t n = 0; n < kCount; ++n) ASSERT_EQ(received[n], n);
+  expect_series(received, kCount);
 }
 
 }  // namespace
